The UTF-8 tests check character and word counts on a text held in two pieces, but they never check the occurrences of a word that way. The engine promises the same result wherever the cuts fall, inside a character or between CR and LF too, so a wrong occurrence count in a panel's UTF-8 text would pass these tests unnoticed. Please cover it: Windows-1252 texts against their UTF-8 conversion, the random texts, the spots near block ends, and a few cases with counts worked out by hand. A failure should show how the text was cut.

The engine has two ways to count a text that is not one string. A counter can be fed pieces as they arrive, and countchars, countwords and countword also accept a SplitText, which is a text read in the pieces where it lies. The declarations in counting.h promise that the SplitText forms give exactly what the whole-text forms give, even when a cut falls inside a UTF-8 character or between CR and LF.

The present checks cover that promise only in part. The random test passes its pieces to enginetest::stream alone, which exercises the fed counters. The spot test builds a SplitText called split, but it asks only for countchars and countwords on it. The Windows-1252 comparison calls countword on whole strings. So countword over a SplitText with kUtf8 has no expectation in any of these places, although it has the most to get wrong at a cut: an occurrence can straddle the cut, and so can a character inside it.

Take the text F0 9F 98 80, CR, LF, F0 9F 98 80, space, b, and look for the four-byte character as a whole word. The right answers are 4 characters, 3 words and 2 occurrences. If the text is cut after its second byte and each piece is read on its own, the first character falls apart into four odd bytes. That gives 7 characters and only 1 occurrence. Today nothing here would catch the wrong occurrence count; with the new cases, the expected 2 is compared for every layout that everycut produces.

I want one place that states what a text in pieces must give, so I add a small function, splitcounts, which takes a SplitText, the word, the two flags and the three expected counts. It asserts characters, words and occurrences together. A plain struct, Counts, carries the expected numbers, because three adjacent integers of one type are easy to swap in a long argument list. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure stops the calling test as well as the function.

When such a check fails, the position of the cut is the first thing one needs to know. The Cut type has its own shown(), but it prints the raw bytes, which is unreadable for half a character. I therefore write the pieces in hex with the existing shown function and a bar after each piece. This text goes in the assertion's message rather than in a SCOPED_TRACE, because a message is built only on failure, while a trace would format every byte of every long text on each pass.

In the random test I keep the single call to randompieces, store its result in a Cut, and use the same pieces twice: once as a SplitText and once for stream. A second call would be simple too, but it would draw more numbers from rng and change every later round. Sharing the pieces keeps the sequence of texts as it is, and both ways of reading then face identical cuts. The Cut has to be a named variable, because the SplitText only refers to the array of views and does not copy it. An empty text gives no pieces at all, which the SplitText constructor accepts.

For the Windows-1252 comparison I do not want a cut at an arbitrary place, since most such cuts would miss the word. The test already knows where the word was taken, at offset at, so the same place in the conversion is the length of the converted prefix. Adding half of word8.size() puts the cut inside the converted word. With the text x, E4, x, at equal to 1 and a word of two bytes, the conversion is 78 C3 A4 78 and word8 is C3 A4 78. The cut is then 1 + 1 = 2, between C3 and A4. The plain count without whole words is 1, and the text in pieces must give 1 as well.

An empty text needs a moment's thought there. In that case at is 0 and both the word and word8 are empty, so the cut is 0 and both views are empty. A cut beyond the end cannot occur, because the word is a substring of the text and the conversion goes byte by byte. The expected number is still the Windows-1252 count of the whole text, so the existing comparison stays, and the new one sits beside it with the same left-hand side.

The spot test already cuts inside the spot, so it only lacks a word worth finding. I take up to three bytes before the spot, the spot itself and one byte after it. With CE BB before the spot C2 A7 at position 2, and an a after it, the word is CE BB C2 A7 61 and the cut at 3 separates C2 from A7. At position 0 there is nothing before the spot, and std::min keeps the subtraction from wrapping. Some of these words begin or end inside a character, so their bytes are present while the characters are not; ref8::countword decides which result is right, and the whole-text engine count is compared with it too.

The expected values in the random and spot tests come from the reference, which could in principle share a misunderstanding with the engine. That is why I also add a table worked out by hand. It includes an A7 that ends a c cedilla beside an odd A7, a cut sequence beside the complete character it begins, and an accented capital that must not fold. For the two adjacent e acute, the answer is 1 and not 2, because the scan skips a character after a match and does not compare the last one.

These short texts can afford everycut, which includes a byte per piece and empty pieces as well as cuts at every place. The long base texts cannot sensibly get that treatment, so there I keep the single cut. The spot test does one more reference pass per position, which makes it somewhat slower, but it already decodes the text several times for each position.

The two comments that describe the coverage have to follow: the one at the top, which speaks only of whole and fed texts, and the one above the spots. The checks on streamed counts and on replacement stay as they are, and the engine itself needs no change, because the new expectations only spell out what its declarations already promise.

@@ -1,7 +1,7 @@
 // UTF-8 text at every instruction-set level: every Windows-1252 text counts, finds and
 // converts the same as its UTF-8 conversion, and random UTF-8 texts full of odd bytes, cut
-// sequences, 4-byte characters, NUL and CR LF give what the plain reference gives, whole and
-// fed in random pieces.
+// sequences, 4-byte characters, NUL and CR LF give what the plain reference gives, whole,
+// fed in random pieces, and counted where they lie in pieces.
 #include "engine/counting.h"
 #include "engine/encoding.h"
 #include "engine/findnext.h"
@@ -114,6 +114,28 @@
   return out;
 }
 
+// The three counts of a text.
+struct Counts {
+  std::uint64_t chars = 0, words = 0, occurrences = 0;
+};
+
+// The pieces a text lies in, for a failure's message.
+std::string held(const engine::SplitText& text) {
+  std::string out = "held as ";
+  for (const std::string_view piece : text.pieces())
+    out += shown(piece) + "| ";
+  return out;
+}
+
+// Counts a UTF-8 text where it lies, in pieces: every count must be the expected one.
+void splitcounts(const engine::SplitText& text, const std::string& word, bool mc, bool ww,
+                 const Counts& expected) {
+  ASSERT_EQ(expected.chars, engine::countchars(text, kUtf8)) << held(text);
+  ASSERT_EQ(expected.words, engine::countwords(text, kUtf8)) << held(text);
+  ASSERT_EQ(expected.occurrences, engine::countword(text, word, mc, ww, kUtf8))
+      << held(text) << "word " << shown(word) << mc << ww;
+}
+
 class Utf8Test : public LevelTest {};
 
 TEST_P(Utf8Test, WindowsTextCountsTheSameInBothEncodings) {
@@ -138,11 +160,18 @@
       const std::size_t at = text.empty() ? 0 : rng() % text.size();
       const std::string word = text.substr(at, 1 + rng() % 3);
       const std::string word8 = engine::cp1252toutf8(word);
+      // In two pieces, cut in the middle of the word at the place it was taken from.
+      const std::size_t cut = engine::cp1252toutf8(text.substr(0, at)).size() + word8.size() / 2;
+      const engine::SplitText split(std::string_view(utf8).substr(0, cut),
+                                    std::string_view(utf8).substr(cut));
       for (const bool mc : {false, true}) {
-        for (const bool ww : {false, true})
-          EXPECT_EQ(engine::countword(text, word, mc, ww),
-                    engine::countword(utf8, word8, mc, ww, kUtf8))
+        for (const bool ww : {false, true}) {
+          const std::uint64_t occurrences = engine::countword(text, word, mc, ww);
+          EXPECT_EQ(occurrences, engine::countword(utf8, word8, mc, ww, kUtf8))
               << shown(word) << mc << ww;
+          EXPECT_EQ(occurrences, engine::countword(split, word8, mc, ww, kUtf8))
+              << shown(word) << mc << ww << " " << held(split);
+        }
         EXPECT_EQ(engine::cp1252toutf8(engine::replaceseq(text, word, "<>", mc)),
                   engine::replaceseq(utf8, word8, "<>", mc, kUtf8))
             << shown(word);
@@ -165,8 +194,10 @@
     ASSERT_EQ(words, engine::countwords(text, kUtf8));
     ASSERT_EQ(occurrences, engine::countword(text, word, mc, ww, kUtf8));
     ASSERT_EQ(replaced, engine::replaceseq(text, word, "#", mc, kUtf8));
+    const enginetest::Cut cut{randompieces(rng, text)};
+    ASSERT_NO_FATAL_FAILURE(splitcounts(cut.text(), word, mc, ww, {chars, words, occurrences}));
     const enginetest::Streamed streamed =
-        enginetest::stream(randompieces(rng, text), word, "#", mc, ww, kUtf8);
+        enginetest::stream(cut.pieces, word, "#", mc, ww, kUtf8);
     ASSERT_EQ(chars, streamed.chars);
     ASSERT_EQ(words, streamed.words);
     ASSERT_EQ(occurrences, streamed.occurrences);
@@ -176,7 +207,8 @@
 
 // The spots below put at every place near a block's ends in base: odd bytes among them that
 // are separators in Windows-1252 (A7, B0) tell a wrong word count from a right one. The text
-// is also counted by the counter the window uses, and in two pieces cut inside the spot.
+// is also counted by the counter the window uses, and in two pieces cut inside the spot. The
+// spot with the bytes around it is looked for too, in the whole text and in those pieces.
 void onespotanywhere(const std::string& base) {
   const std::vector<std::string> spots = {"",
                                           "\xE6\x97"
@@ -221,8 +253,11 @@
       const std::size_t cut = at + spot.size() / 2;
       const engine::SplitText split(std::string_view(text).substr(0, cut),
                                     std::string_view(text).substr(cut));
-      ASSERT_EQ(chars, engine::countchars(split, kUtf8));
-      ASSERT_EQ(words, engine::countwords(split, kUtf8));
+      const std::size_t from = at - std::min<std::size_t>(at, 3);
+      const std::string word = text.substr(from, at - from + spot.size() + 1);
+      const std::uint64_t occurrences = ref8::countword(text, word, true, false);
+      ASSERT_EQ(occurrences, engine::countword(text, word, true, false, kUtf8)) << shown(word);
+      ASSERT_NO_FATAL_FAILURE(splitcounts(split, word, true, false, {chars, words, occurrences}));
       std::uint64_t sequences = 0, odd = 0;
       for (const ref8::Char& ch : ref8::decode(text)) {
         sequences += ch.code >= 0x80;
@@ -307,6 +342,29 @@
   EXPECT_EQ("\xC3\xA7x", engine::replaceseq("\xC3\xA7\xA7", "\xA7", "x", true, kUtf8));
 }
 
+// The counts of small texts, worked out by hand, whole and in every cut: inside characters,
+// between CR and LF, inside an occurrence.
+TEST_P(Utf8Test, OccurrencesAreTheSameAcrossEveryCut) {
+  const struct {
+    std::string text, word;
+    bool mc, ww;
+    Counts expected;
+  } cases[] = {
+      {"\xC3\xA9\xC3\xA9", "\xC3\xA9", true, false, {2, 1, 1}},
+      {"\xC3\xA7\xA7 a", "\xA7", true, false, {4, 2, 1}}, // not the A7 inside c cedilla
+      {"\xE2\x82\xAC \xE2\x82", "\xE2\x82", true, false, {4, 2, 1}}, // only the cut sequence
+      {"na\xC3\xAFve \xC3\xAF na\xC3\xAFve", "\xC3\xAF", true, true, {13, 3, 1}},
+      {"\xF0\x9F\x98\x80\r\n\xF0\x9F\x98\x80 b", "\xF0\x9F\x98\x80", true, true, {4, 3, 2}},
+      {"\xC3\x89T \xC3\xA9T x", "\xC3\xA9t", false, true, {7, 3, 1}}, // E acute does not fold
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected.occurrences, engine::countword(c.text, c.word, c.mc, c.ww, kUtf8))
+        << shown(c.text);
+    for (const enginetest::Cut& cut : enginetest::everycut(c.text))
+      ASSERT_NO_FATAL_FAILURE(splitcounts(cut.text(), c.word, c.mc, c.ww, c.expected));
+  }
+}
+
 // Find next on UTF-8 text in pieces, cut everywhere (inside characters too), with masks of
 // every length: the first match of whole characters, as the reference finds it.
 TEST(Utf8Find, FindsWholeCharactersAcrossEveryCut) {
